List files saved by an editor as UTF-32 with a byte-order mark are misread today. The little-endian form is taken for UTF-16, so its entries are full of zero bytes. The big-endian form is kept as raw bytes. Such masks or history paths are useless to the program.

Please read both forms as the text they hold, with the usual line splitting. Text that begins with either four-byte UTF-32 mark should count as UTF-32. Values that are not valid code points should read as U+FFFD, and an incomplete code point at the end should be dropped.

parseListText recognises the two UTF-16 byte-order marks, FF FE and FE FF, and passes what follows them to utf16ToUtf8. Otherwise, as the comment at the top says, it drops a UTF-8 mark and splits on any line end. UTF-32 has no place in this scheme. The need for it is the one the comment on utf16ToUtf8 already states for UTF-16: a list saved by an editor in a wide encoding should not turn into entries full of zero bytes.

The two byte orders of UTF-32 fail in different ways. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the UTF-16 condition accepts it and every code point is decoded as two 16-bit units. The big-endian mark is 00 00 FE FF, which begins with neither UTF-16 mark, so that text is split as plain bytes, mark included.

Take a small little-endian file that holds the letter a and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. Today the first two bytes are removed, and the rest decodes to U+0000, U+0061, U+0000, U+000A, U+0000. The line feed then splits this into two entries: the letter a between two zero bytes, and a lone zero byte. With UTF-32 recognised, all four mark bytes are removed, the text decodes to the letter a and a line feed, and the result is the single entry "a".

The main program reads the path history and the exclusion masks this way, and the command line reads its lists through the same function. A mask with zero bytes around each character probably matches no file name. The program also writes the history back, so a misread list would probably be saved in its damaged form. Decoding inside parseListText serves all of these callers without any change to them.

The order of the checks is what matters most. Because FF FE is a prefix of FF FE 00 00, the UTF-32 test has to come before the UTF-16 one, or it would never succeed for little-endian text. The cost is that UTF-16 little-endian text whose first character is U+0000 now counts as UTF-32. I accept that, because no sensible path or mask list starts with a zero character. I also considered requiring a length divisible by four, but then a truncated UTF-32 file would fall back to the misreading I want to remove. The marks themselves contain zero bytes, so they must be string_view constants with an explicit length; a plain literal passed to starts_with would end at the first zero.

I prefer a separate utf32ToUtf8 to a wider version of utf16ToUtf8. Most of the existing loop deals with surrogate pairs, which exist only in UTF-16, and a unit-width parameter would mix two sets of rules in one loop. The new function assembles four bytes in the given order and hands the value to appendUtf8, as the UTF-16 decoder does. I do not try to guess UTF-32 without a mark, since a guess could change how an unmarked list is read. The decoded text goes through parseListText again, so the line-end rules stay in one place. That second call cannot mistake the text for a marked wide encoding, because valid UTF-8 never contains the bytes FE or FF.

Four bytes can hold values that are not code points. Anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, becomes kReplacementChar, which matches what the UTF-16 decoder does with a lone surrogate. A surrogate pair stored as two UTF-32 values is not combined, because that is not valid UTF-32; it gives two replacement characters. One to three bytes left over at the end are dropped, just as the UTF-16 decoder drops an odd byte. Reserving the input size is enough, since no code point takes more than four bytes in UTF-8. A file with nothing but the little-endian mark now gives an empty list, where it gives one entry of a single zero byte today.

The comment at the top has to mention UTF-32, and the one on utf16ToUtf8 should say why the shared prefix is no problem there. The header's comment says that bytes without a UTF-16 mark are kept as they are. That will no longer hold for the big-endian UTF-32 mark, so its wording deserves a follow-up. What is written to disk does not change, since only reading is involved.

Tests should pin down both byte orders with the same text, a character beyond U+FFFF such as U+1F600, a surrogate value, a value above 0x10FFFF, a truncated last code point and a mark alone. They should also keep a UTF-16 little-endian case, to show that the earlier check does not take over ordinary UTF-16 text. The inputs need an explicit length, because a bare literal converted to string_view would stop at its first zero byte.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the line lists kept beside the settings. parseListText turns UTF-16 text into
- * UTF-8 and parses that again; otherwise it drops a UTF-8 mark and splits on any line end.
+ * Reads and writes the line lists kept beside the settings. parseListText turns UTF-16 or UTF-32 text
+ * into UTF-8 and parses that again; otherwise it drops a UTF-8 mark and splits on any line end.
  * readListFile adds whole-file reading, and writeListFile an all-or-nothing write.
  */
 #include "settings/list_file.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // A list saved by an editor as UTF-16 (with its byte-order mark) would otherwise turn into entries full
-// of zero bytes; it is read as the text it holds. A lone surrogate becomes U+FFFD.
+// of zero bytes; it is read as the text it holds. A lone surrogate becomes U+FFFD. Text with a UTF-32
+// mark never comes here, although the little-endian one begins with the same two bytes as UTF-16's.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     auto unit = [&](size_t i) {
         auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -38,9 +39,43 @@
     return out;
 }
 
+// The UTF-32 byte-order marks. Their lengths are given because both hold zero bytes, where a plain
+// literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The same for a list saved as UTF-32, four bytes to a code point. A value that is no code point (a
+// surrogate, or anything above U+10FFFF) becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // One to three trailing bytes are dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // The most significant byte goes in first: little-endian 00 F6 01 00 and big-endian
+        // 00 01 F6 00 both give 0x1F600.
+        for (size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            c = (c << 8) | b;
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = kReplacementChar;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> parseListText(std::string_view text) {
+    // UTF-32 is tried first: its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+    // UTF-16 text whose first character is U+0000 is thus taken for UTF-32; no real list starts so.
+    const bool utf32Big = text.starts_with(kUtf32BigMark);
+    if (utf32Big || text.starts_with(kUtf32LittleMark)) {
+        // Both marks are four bytes long.
+        const std::string decoded = utf32ToUtf8(text.substr(4), utf32Big);
+        return parseListText(decoded);
+    }
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         // FE first means the FE FF order, big-endian; the recursive call handles the decoded
         // text's line ends.
